The search command always writes its rows in species order, and a caller cannot ask for anything else. Someone who wants the fastest matches first has to parse the cell texts and sort them again. Let the input carry an optional "sort" object: "column" takes one of number, name, type1, type2, ability1, ability2, hp, atk, def, spAtk, spDef or speed, and "descending" is a boolean that defaults to false. Rows that tie stay in species order in both directions. Input where "sort" is absent or null gets the same answer as today.

AnswerSearch iterates directly over what search::RunSearch returns and writes each row as it comes. RunSearch is documented to return species in SpeciesId order, so that is the one order the command can produce. No field read here affects the order, and reader.Finish() rejects keys that no read asked for, so an input that contains "sort" fails today instead of being answered.

The core already has the comparison I need. search::CompareByColumn takes a result column and two species and returns a negative, zero or positive value. It compares ids and base stats for most columns and cp932 codes for the name column. A caller who sorts the answer afterwards has only species ids and UTF-8 cell texts, so numeric cells have to be parsed and the name order cannot easily be reproduced. Sorting inside the command with CompareByColumn gives the ordering that search.h defines for its result columns, and I do not have to write a second set of rules.

For the input shape I choose a nested object over two top-level fields. With a separate top-level "descending", a caller could set it without naming a column, and I would have to either ignore that or add a special error. Inside "sort" the flag always belongs to a column. The shape also matches how VersionsField works: Optional decides whether the object is there, Object opens a nested reader, and Finish on that reader rejects a misspelt key such as "desc". The column is read with Word, which has no fallback parameter, so a "sort" object without "column" is probably reported as a missing field; a test should confirm that.

I prefer words to column positions because "speed" is readable in an input line and 11 is not. The words stand in the order of search::ResultColumn, so the position of the matched word is the column value. Word takes an initializer_list, so I keep the words in one constexpr list that serves both the check and the lookup, and they cannot drift apart. A static_assert compares the list's size with RESULT_COLUMN_COUNT, which catches a column added to the search but forgotten here. It does not catch two swapped words, so that is left to tests.

Ties are common, because many species share a type or a base stat. I use std::stable_sort on the rows, which arrive in SpeciesId order, so tied rows keep that order. For descending I test for a positive comparison instead of sorting ascending and reversing the list, because reversing would also turn the tied rows around. Both predicates are strict, so equal rows never compare as less than each other, as the sort requires.

Take the input {"ability": 91}. Under the present lines it gives the matching rows in SpeciesId order. Under the new lines SortField returns nullopt, SortRows is not called, and the rows come out in the same order. Now take {"ability": 91, "sort": {"column": "speed", "descending": true}}. At present Finish throws because nothing asked for "sort". With the change, "speed" is at position 11, which is COLUMN_SPEED, and the same set of rows is written with the highest base Speed first.

Reading "sort" before reader.Finish() matters for two reasons. Finish must know that the key was asked for, and a bad column word must fail before the search runs and before anything is written to out. The rows now need a named vector, because they are sorted in place before the loop. The opening comment also has to change, since an absent field may now mean that the order is kept, and the sort reader joins the nested readers that call Finish on their own object.

Tests should pin down that an absent and a null "sort" give the same answer. They should sort by a stat column in both directions and include two species with equal values, to check that the lower SpeciesId comes first each time. One case per column word would guard the mapping to ResultColumn. An unknown column word and an unknown key inside "sort" should both produce an error.

@@ -1,11 +1,18 @@
 /*
  * Answers the search command: maps an object of optional fields onto search::SearchConditions,
- * each absent field leaving a neutral bound or a no-filter value, runs search::RunSearch and
- * writes each row's species and cell texts. The nested readers for methods and versions call
- * Finish on their own object, and the top-level Finish runs after every read, so an unknown key
- * anywhere fails before the search starts.
+ * each absent field leaving a neutral bound or a no-filter value, runs search::RunSearch, sorts
+ * the rows when a sort is given and writes each row's species and cell texts. The nested readers
+ * for methods, versions and sort call Finish on their own object, and the top-level Finish runs
+ * after every read, so an unknown key anywhere fails before the search starts.
  */
 #include "app/cli/commands.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "data/abilities.h"
 #include "search/search.h"
 
@@ -79,6 +86,39 @@
   return result;
 }
 
+// The words a sort names its column by, in the order of search::ResultColumn.
+constexpr std::initializer_list<std::string_view> SORT_COLUMN_WORDS = {
+    "number", "name", "type1", "type2", "ability1", "ability2",
+    "hp",     "atk",  "def",   "spAtk", "spDef",    "speed"};
+static_assert(SORT_COLUMN_WORDS.size() == search::RESULT_COLUMN_COUNT);
+
+struct SortOrder {
+  int column = search::COLUMN_NUMBER;
+  bool descending = false;
+};
+
+std::optional<SortOrder> SortField(FieldReader& reader) {
+  // Absent or null keeps the order of RunSearch; a given object must name its column.
+  if (reader.Optional("sort") == nullptr) return std::nullopt;
+  FieldReader sort = reader.Object("sort");
+  const std::string word = sort.Word("column", SORT_COLUMN_WORDS);
+  const auto found = std::find(SORT_COLUMN_WORDS.begin(), SORT_COLUMN_WORDS.end(), word);
+  SortOrder result;
+  result.column = static_cast<int>(found - SORT_COLUMN_WORDS.begin());
+  result.descending = sort.BoolOr("descending", false);
+  sort.Finish();
+  return result;
+}
+
+void SortRows(std::vector<search::SearchResultRow>& rows, const SortOrder& order) {
+  // Stable in both directions, so species that tie stay in SpeciesId order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&order](const search::SearchResultRow& a, const search::SearchResultRow& b) {
+                     const int diff = search::CompareByColumn(order.column, a.species, b.species);
+                     return order.descending ? diff > 0 : diff < 0;
+                   });
+}
+
 }  // namespace
 
 void AnswerSearch(const Json& input, JsonWriter& out) {
@@ -97,10 +137,14 @@
   conditions.anyMode = reader.BoolOr("anyMode", false);
   conditions.methods = MethodsField(reader);
   conditions.versions = VersionsField(reader);
+  const std::optional<SortOrder> order = SortField(reader);
   reader.Finish();
 
+  std::vector<search::SearchResultRow> rows = search::RunSearch(conditions);
+  if (order) SortRows(rows, *order);
+
   out.BeginObject().Key("rows").BeginArray();
-  for (const search::SearchResultRow& row : search::RunSearch(conditions)) {
+  for (const search::SearchResultRow& row : rows) {
     // Each row's texts become its "cells" array of strings.
     out.BeginObject().Key("species").Int(row.species).Key("cells").Strings(row.texts).EndObject();
   }
